The append test for a run's own descriptors (/proc/self/fd/N, /dev/fd/N) covers only a held file whose name has been removed. A file that still has its name, has been moved, or whose name now belongs to another file is untested. The tests also do not look at what a run leaves in the folder, so a stray file there would go unnoticed. Please cover these situations and check what stands at the names involved after each run, in the test for files the script opens too. The append test may be renamed to match. All present checks must stay.

The header comment promises that a write through a link to one of the run's own descriptors reaches the file the descriptor holds, and it says "also" for a file without a name. The append test covers only that special case. Its wrapper always runs rm right after opening the file at 7, and the loop varies nothing but the folder, once with mode 0755 and once with 01777. The ordinary case, where the held file still has its name, is not exercised there.

That gap matters because the name is what makes such a link awkward. On Linux the text of /proc/self/fd/7 is the current path of the file, and once the file is removed the text is the old path followed by " (deleted)". Code that follows the text instead of the descriptor therefore behaves differently depending on what happened to the name. A test with a single history of the name pins down a single form of that text.

Four histories seem worth having: the name is removed, kept, moved, or removed and then given to a new file. In the last one a write that went to the old path would land in the wrong file, so the new file starts with "new;" and must still hold exactly that afterwards. The shell can produce all four with one short command placed between the exec that opens descriptor 7 and the first printf. For the kept name that command is simply ":".

The second weakness is that both tests judge a run by its outcome alone. In the append test, output of "one;two;three;" twice proves that both appends arrived in the held file. It does not prove that nothing else was written. If a run also created a file called "gone.txt (deleted)" beside the old name, the present checks would all still pass. I therefore want to look at the folder after the run, at the file's own name, at the name it moves to, and at the name with " (deleted)" behind it.

For that I add a small helper, leftat, which returns the content of the file at a name, or a fixed marker when nothing stands there. ScratchFolder::readfile alone is not enough, because it gives an empty string for a file that cannot be read, and so an empty stray file would look like a missing one. The helper uses lstat rather than stat, so a link that leads nowhere also counts as something standing at the name. The sys/stat.h header is already included for chmod and mkdir.

I put the histories into one table with a row for each folder, in the style that the test for opened files already uses. The two present combinations, "own" and "shared" with rm, stay as the first two rows, and the three new histories use mode 0755. Crossing every history with both modes would need a nested loop, and the mode is a separate question that the rm rows already ask. Each row has a folder of its own, so the held.txt.moved left by one row cannot disturb the check in another.

Take the "moved" row. The shell opens moved/held.txt at 7, renames it to moved/held.txt.moved and appends "one;". The script then appends "two;" and "three;" and prints the text. The output is "one;two;three;", a newline, and "one;two;three;" again from cat, which is the same expectation as today. In addition, the old name must have nothing, and the moved name must hold "one;two;three;". The present lines cannot express this case, since their wrapper always removes the file.

In the "replaced" row the output is again the same, because the descriptor still holds the first file, while held.txt must read "new;". If an append went to the path instead, the output would lack that piece and held.txt would have gained it, so the two checks fail together and point at the cause. In the "kept" row the name and the descriptor lead to the same file, so held.txt itself must contain all three pieces.

The test for files the script opens gets the same look at the folder. Its script deletes the named file while it is still open and then appends "two;" through /proc/self/fd/3. The expected output "01" and "one;two;" already shows that the deletion succeeded and that the write arrived. What is missing is that data/through.txt, for example, has not come back and has no " (deleted)" neighbour, so I check both names. The comments and the append test's name have to follow, because "WithoutAName" no longer describes all of its rows.

@@ -1,5 +1,6 @@
 // Writes through a link of /proc to a descriptor of the run's own (/proc/self/fd/N, /dev/fd/N)
-// reach the file the descriptor holds, also one without a name any more, as a shell's >> does:
+// reach the file the descriptor holds, whatever became of its name since (kept, moved, removed,
+// or given to another file), as a shell's >> does:
 // the judging of such a link by the name its text gives is for code alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,27 +13,52 @@
 namespace ostrel::testing {
 namespace {
 
-TEST(OwnDescriptors, AnAppendReachesTheRunsOwnFileWithoutAName) {
+constexpr const char* nothing = "(nothing)";
+
+// What a run left at the name: the file's content, or the text above where nothing has the name.
+std::string leftat(const ScratchFolder& folder, const std::string& name) {
+    struct stat found;
+    const bool there = ::lstat((folder.path() + "/" + name).c_str(), &found) == 0;
+    return there ? folder.readfile(name) : nothing;
+}
+
+TEST(OwnDescriptors, AnAppendReachesTheRunsOwnFileWhateverBecameOfItsName) {
     ScratchFolder folder;
     folder.writefile("job.ostrel",
                      "closedfileappendtext('/proc/self/fd/7', 'two;');\n"
                      "closedfileappendtext('/dev/fd/7', 'three;');\n"
                      "println(closedfilereadtext('/proc/self/fd/7'));\n");
-    // The file is held at 7 and removed, as the system's own append then writes it.
-    const std::string wrapper =
-        "exec 7<>\"$1\" && rm \"$1\" && printf 'one;' >> /dev/fd/7 && \"$0\" job.ostrel && "
-        "cat /proc/self/fd/7";
-    for (const auto& [name, mode] :
-         {std::pair<std::string, mode_t>{"own", 0755}, {"shared", 01777}}) {
-        SCOPED_TRACE(name);
-        folder.writefile(name + "/gone.txt", "");
-        ASSERT_EQ(::chmod((folder.path() + "/" + name).c_str(), mode), 0);
+    // The file is held at 7 while the shell changes its name, and the system's own append then
+    // writes it first; atname and atmoved are what the run leaves at the old and the moved name.
+    const struct {
+        const char* folder;
+        mode_t mode;
+        const char* change;
+        const char* atname;
+        const char* atmoved;
+    } cases[] = {
+        {"own", 0755, "rm \"$1\"", nothing, nothing},
+        {"shared", 01777, "rm \"$1\"", nothing, nothing},
+        {"kept", 0755, ":", "one;two;three;", nothing},
+        {"moved", 0755, "mv \"$1\" \"$1.moved\"", nothing, "one;two;three;"},
+        {"replaced", 0755, "rm \"$1\" && printf 'new;' > \"$1\"", "new;", nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string file = std::string(c.folder) + "/held.txt";
+        folder.writefile(file, "");
+        ASSERT_EQ(::chmod((folder.path() + "/" + c.folder).c_str(), c.mode), 0);
+        const std::string wrapper = std::string("exec 7<>\"$1\" && ") + c.change +
+                                    " && printf 'one;' >> /dev/fd/7 && \"$0\" job.ostrel && "
+                                    "cat /proc/self/fd/7";
         const ProgramOutcome outcome = runprogramfile(
-            "/bin/sh", folder,
-            {"-c", wrapper, OSTREL_PROGRAM, folder.path() + "/" + name + "/gone.txt"});
+            "/bin/sh", folder, {"-c", wrapper, OSTREL_PROGRAM, folder.path() + "/" + file});
         EXPECT_EQ(outcome.output, "one;two;three;\none;two;three;");
         EXPECT_EQ(outcome.error, "");
         EXPECT_EQ(outcome.exitcode, 0);
+        EXPECT_EQ(leftat(folder, file), c.atname);
+        EXPECT_EQ(leftat(folder, file + ".moved"), c.atmoved);
+        EXPECT_EQ(leftat(folder, file + " (deleted)"), nothing);
     }
 }
 
@@ -40,7 +66,7 @@
 // where the gate opened it in a folder it held open, or walked to it through a link: the run
 // starts with the standard streams alone, so 3 is free before (a look at /proc/self/fd/3 finds
 // nothing), and after the file lost its name a write through /proc/self/fd/3 reaches it, as the
-// script reads back through the open file.
+// script reads back through the open file, and puts nothing at the lost name.
 TEST(OwnDescriptors, AFileTheScriptOpensTakesTheNumberAPlainOpenGives) {
     ScratchFolder folder;
     ASSERT_EQ(::mkdir((folder.path() + "/data").c_str(), 0755), 0);
@@ -73,6 +99,8 @@
                             "exec \"$0\" job.ostrel",
                             OSTREL_PROGRAM});
         EXPECT_EQ(outcome.output, "01\none;two;\n");
+        EXPECT_EQ(leftat(folder, c.named), nothing);
+        EXPECT_EQ(leftat(folder, std::string(c.named) + " (deleted)"), nothing);
         EXPECT_EQ(outcome.error, "");
     }
 }
